Tests that check which requests reached the server have to fetch the full /test-control/state answer and pick the relevant entries out of recentRequests themselves. /test-control/recent/clear discards the whole list, so a test cannot drop one kind of request and keep the others.

We want GET /test-control/recent to return just the recorded requests, under the same recentRequests key. Optional query parameters listener, method and pathPrefix should narrow the answer. The clear route should accept the same parameters and remove only matching entries. Clearing without them must still empty the list, and the state answer must stay as it is.

The recorded requests have one reader in the test control today, the state route, and one writer, the clear route. The state route copies every element of app.recent into a JSON array under recent_mutex and stores it as recentRequests beside the faults, the clock and whatever server_state collects. The clear route ignores its Request parameter altogether and calls app.recent.clear(). So a test that cares about a single path gets everything and filters on its own side, and a test that wants to forget part of the list loses all of it.

Suppose app.recent holds GET /kesto/list, POST /kesto/sync and GET /login. A POST to /test-control/recent/clear?pathPrefix=/kesto/sync currently answers 204 and leaves an empty list, because the query is never read. With the filter in place it still answers 204, but GET /kesto/list and GET /login remain. In the same starting situation, GET /test-control/recent?method=GET returns those two entries, and adding pathPrefix=/kesto narrows the answer to GET /kesto/list alone.

I put the matching into one small struct, RecentFilter, because reading and clearing have to agree on what a match is. If each route had its own comparison, a test could read a set of entries and then clear a slightly different one. The conversion to JSON likewise moves into recent_json, which both the state route and the new route call. The state route passes a default RecentFilter, whose three strings are empty, so every element still appears with the same seven keys and in the same order.

An obvious alternative is to let the state route take the parameters. I decide against it because that route would still gather the rest of the state for a question about requests only, and because a snapshot that sometimes leaves entries out is easy to misread. A separate route keeps the state answer complete. It uses the recentRequests key again, so a test helper that already reads that array from the state needs no second format.

The parameters are combined with a logical and, and a missing one places no restriction. httplib's get_param_value returns an empty string for an absent parameter, so an empty value such as method= behaves the same way as leaving it out. This follows the fault settings, where an empty path_prefix means all paths. It also gives the clear route its compatibility: without parameters, matches returns true for each element, remove_if moves nothing to keep, and erase empties the vector just as clear() does.

Listener and method are compared exactly and case-sensitively, so method=post does not find a recorded POST. The path is a plain prefix comparison: /kesto/sync also matches a path like /kesto/sync-old, and a prefix longer than the recorded path does not match, since compare then returns a nonzero value. I do not reject unknown listener names. The names are chosen where requests are recorded, and a second list of them here could drift; an unknown name simply yields an empty array. A misspelled parameter name is ignored, which on the clear route means that the whole list goes, as it does today.

Locking stays simple. The filter is built from the request before recent_mutex is taken, and recent_json takes no lock itself, so its callers hold the mutex around it. The new route releases it before send_json runs. The clear route erases in place under the lock with remove_if, which keeps the survivors in their recorded order and needs the algorithm header. RecentRequest is a plain struct of strings, an int and bools, so moving its elements is unproblematic. The code that appends to the vector probably trims it by size only, which a partial erase does not disturb, but that is worth a check.

A test should record requests with different methods and paths, then pin down four things: each parameter alone, two parameters together, a filter that matches nothing and returns an empty array rather than null, and a filtered clear that leaves the other entries in order. It should also confirm that a clear without parameters empties the list and that the new route refuses a call without the token, since it is registered through the same guard as its neighbours.

@@ -3,6 +3,8 @@
 // read the server's state for assertions. It never hands out passwords or confidential values.
 #include "crypto.h"
 #include "http_common.h"
+
+#include <algorithm>
 
 namespace kds {
 
@@ -26,6 +28,33 @@
   if (!body.contains(key)) return fallback;
   if (!body[key].is_boolean()) throw ApiError(400, "KESTO_INVALID_VALUE", std::string("Ungültiger Wert für „") + key + "“.");
   return body[key].get<bool>();
+}
+
+// Selects recent requests by listener, method and start of the path. All three must match; an
+// empty one matches every request, as an empty path prefix does for the faults.
+struct RecentFilter {
+  std::string listener, method, path_prefix;
+
+  bool matches(const RecentRequest &r) const {
+    return (listener.empty() || r.listener == listener) && (method.empty() || r.method == method) &&
+           r.path.compare(0, path_prefix.size(), path_prefix) == 0;
+  }
+};
+
+// A query parameter that is missing reads as an empty string and so does not restrict anything.
+RecentFilter recent_filter(const Request &req) {
+  return {req.get_param_value("listener"), req.get_param_value("method"), req.get_param_value("pathPrefix")};
+}
+
+// Takes no lock itself: a caller that passes app.recent must hold recent_mutex.
+json recent_json(const std::vector<RecentRequest> &recent, const RecentFilter &filter) {
+  json list = json::array();
+  for (const auto &r : recent) {
+    if (!filter.matches(r)) continue;
+    list.push_back({{"listener", r.listener}, {"method", r.method}, {"path", r.path}, {"origin", r.origin},
+                    {"status", r.status}, {"bearer", r.bearer}, {"csrf", r.csrf}});
+  }
+  return list;
 }
 
 // Uses the same key names that the faults route reads. It takes no lock itself: a caller that
@@ -67,20 +96,31 @@
     }
     state["clockOffset"] = app.clock_offset.load();
     state["now"] = app.now();
-    json recent = json::array();
     {
       std::lock_guard lock(app.recent_mutex);
-      for (const auto &r : app.recent)
-        recent.push_back({{"listener", r.listener}, {"method", r.method}, {"path", r.path}, {"origin", r.origin},
-                          {"status", r.status}, {"bearer", r.bearer}, {"csrf", r.csrf}});
-    }
-    state["recentRequests"] = recent;
+      state["recentRequests"] = recent_json(app.recent, RecentFilter{});
+    }
     send_json(res, 200, state);
   }));
 
-  server.Post("/test-control/recent/clear", guard([&app](const Request &, Response &res) {
+  // Only the recent requests, under the same key as in the state, narrowed by the query.
+  server.Get("/test-control/recent", guard([&app](const Request &req, Response &res) {
+    const RecentFilter filter = recent_filter(req);
+    json recent;
+    {
+      std::lock_guard lock(app.recent_mutex);
+      recent = recent_json(app.recent, filter);
+    }
+    send_json(res, 200, {{"recentRequests", recent}});
+  }));
+
+  // Removes the requests that the same query would list; without parameters that is all of them.
+  server.Post("/test-control/recent/clear", guard([&app](const Request &req, Response &res) {
+    const RecentFilter filter = recent_filter(req);
     std::lock_guard lock(app.recent_mutex);
-    app.recent.clear();
+    app.recent.erase(std::remove_if(app.recent.begin(), app.recent.end(),
+                                    [&filter](const RecentRequest &r) { return filter.matches(r); }),
+                     app.recent.end());
     res.status = 204;
   }));
 
